Two of the list run tests, the one for a line lost and regained during a client's run and the one for a line lost during a bias run, each build the same simulated meter behind a symbolic link by hand, and each repeat the same steps to take the line away. The other tests get their setup from a shared bench. The copies bury what these two tests check, and they can drift apart. Please have both share one setup and one way of losing the line, with the behaviour they check left as it is.

Both tests open with the same sequence. They call ResetProgramState, make a QTemporaryDir, name a link called "meter" inside it, create a Sim::Instrument of model row 2 with Capacitor, put a Sim::PtyHost in front of it, point the link at the slave path and map COM1 to the link. After that come the session, the SessionInstrument, the client, the search and a stop of the poll timer. Only then does either test reach anything of its own.

The step that loses the line is repeated too. Each test repoints the link at a path called "gone", sets the HangUp fault for one reply, ticks until Device::PortNumber is 0 and stops session.tmr. The order matters, because the link must lead nowhere before the port hangs up, or a reopen attempt could find the old path. A rule like that belongs in one place, and today it is written out twice. The two copies already differ: one loops by hand against a deadline, the other calls TickUntil.

The cause is that Bench maps COM1 straight to the terminal's own path. The host comes back on a new terminal after a hang-up, so the program needs a stable name that can be repointed, and that name is the link. Nothing offers a bench with such a link, which is why each test assembles its own. What is missing is therefore small: a link, and the two operations on it.

I derive the new bench, LinkBench, from Bench instead of writing a parallel one. ScpiBench already resets the program state, starts the host on model row 2 with the same timing, owns the session and the SessionInstrument, and has found(), which searches and stops the timer. LinkBench adds the directory and the link, and its constructor maps COM1 to the link in place of the slave path. I expect a second MapPort for the same number to replace the first, and that is worth confirming in unit Device. Free functions for the lost line alone would leave the longer half of the duplication, the setup, where it is.

The two operations are connectLine and loseLine. connectLine is the expression both tests already use, host.start() followed by PointLink to the slave path. It serves the first connection as well as the return, because a host that is already started returns true at once, while one that has hung up opens a new terminal. loseLine returns a bool, so each test can wrap it in QVERIFY and a failure still stops the test at its own line.

Take the reconnection test at the moment its line goes. Under the present lines the link is moved to "gone", the fault is set for 1 reply, the loop ticks until Device::PortNumber is 0, and QCOMPARE checks that 0. With loseLine the link target, the fault and the final port number are the same, and the call returns true. If the port stayed open as COM1, QCOMPARE would fail today showing 1 against 0; loseLine would return false and QVERIFY would fail. The check is as strict, though the failure text no longer prints the number.

If the link cannot be repointed, today's QVERIFY leaves the test before the fault is set. loseLine returns false before it touches the host, so that order holds too. The wait inside it gets its own TickDeadlineMs through TickUntil, where the reconnection test now spends part of one shared deadline. That constant is a guard against hanging and not a measured time, so nothing that is checked rests on the difference. The later loops of that test keep the deadline they have.

Some side effects of the shared bench need a look. A failure to make the first link ends the program through qFatal, as ScpiBench does when it gets no terminal, where today it fails one test. The session also gets the bench's recording sink, so a message would be recorded instead of dropped, and neither test looks at messages. Both seem acceptable for the sake of having one kind of bench.

Teardown changes slightly. The bias test ends with its own ResetProgramState, and the ScpiBench destructor makes the same call while the session is still alive, so the explicit line can go. The clients are declared after the bench and are destroyed before that reset. By then the run has been aborted, so they should have nothing left to stop. The bench also resets the state when a QVERIFY returns early, which the explicit last line cannot do.

I keep session and remote as local references in both tests, so the checks after the setup read as they do now. I also construct the client before the search, as today, because it may note the connection count when it is created. No new test is needed: the 301 and 303 error entries and the per-point connection numbers already pin down the behaviour, and those checks stay as they are.

@@ -22,6 +22,29 @@
 // The simulated meter holds the capacitor.
 struct Bench : ScpiBench {
     Bench() : ScpiBench(Capacitor) {}
+};
+
+// The same meter with COM1 mapped to a symbolic link, so that a test can take the line away and
+// bring it back on another terminal.
+struct LinkBench : Bench {
+    LinkBench() {
+        if (!connectLine())
+            qFatal("no link to the simulated meter");
+        Device::MapPort(1, link);
+    }
+    // The link leads to the host's terminal: a new one when the last has hung up.
+    bool connectLine() { return host.start() && PointLink(link, host.slavePath()); }
+    // The link leads nowhere, then the port hangs up; ticks until the session has lost it.
+    bool loseLine() {
+        if (!PointLink(link, dir.filePath(QStringLiteral("gone"))))
+            return false;
+        host.setFault(Sim::Fault::HangUp, 1);
+        const bool lost = TickUntil(session, [] { return Device::PortNumber == 0; });
+        session.tmr.stop();
+        return lost;
+    }
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("meter"));
 };
 
 // The status field of each point of a list's FETC? answer (four fields a point).
@@ -73,32 +96,20 @@
     // queue says so once, every point is at its planned frequency, and SWE:STAT? gives each
     // point's status and the connection it came on.
     void reconnectionToldToTheClient() {
-        ResetProgramState();
-        QTemporaryDir dir;
-        const QString link = dir.filePath(QStringLiteral("meter"));
-        Sim::Instrument meter(2, Capacitor);
-        Sim::PtyHost host(meter, TestPeer::Timing());
-        QVERIFY(host.start() && PointLink(link, host.slavePath()));
-        Device::MapPort(1, link);
-        Core::Session session;
-        Bridge::SessionInstrument remote{session};
+        LinkBench b;
+        Core::Session &session = b.session;
+        Bridge::SessionInstrument &remote = b.remote;
         Remote::Client client(remote);
-        QVERIFY(SearchUntilFound(session).found);
-        session.tmr.stop();
+        QVERIFY(b.found());
         QCOMPARE(Send(client, "DISP:PAGE LIST;:LIST:FREQ 1000,2000,3000,4000;:INIT;:SYST:ERR?"),
                  QByteArray("0,\"No error\"\n"));
         const QDeadlineTimer deadline(TickDeadlineMs);
         while (Main::SweepIndex < 2 && !deadline.hasExpired())
             session.Tick();
-        QVERIFY(PointLink(link, dir.filePath(QStringLiteral("gone"))));
-        host.setFault(Sim::Fault::HangUp, 1);
-        while (Device::PortNumber != 0 && !deadline.hasExpired())
-            session.Tick();
-        session.tmr.stop();
-        QCOMPARE(Device::PortNumber, 0);
-        meter.respond(TestPeer::Request(71)); // INIT: the meter's power-on settings
-        host.clearFault();
-        QVERIFY(host.start() && PointLink(link, host.slavePath()));
+        QVERIFY(b.loseLine());
+        b.meter.respond(TestPeer::Request(71)); // INIT: the meter's power-on settings
+        b.host.clearFault();
+        QVERIFY(b.connectLine());
         while (Device::PortNumber == 0 && !deadline.hasExpired()) {
             session.TryReopenPort();
             QTest::qWait(50);
@@ -251,32 +262,21 @@
 
     // The line lost during a bias run: the bias cannot go back, and every client is told so.
     void lostLineLeavesTheBias() {
-        ResetProgramState();
-        QTemporaryDir dir;
-        const QString link = dir.filePath(QStringLiteral("meter"));
-        Sim::Instrument meter(2, Capacitor);
-        Sim::PtyHost host(meter, TestPeer::Timing());
-        QVERIFY(host.start() && PointLink(link, host.slavePath()));
-        Device::MapPort(1, link);
-        Core::Session session;
-        Bridge::SessionInstrument remote{session};
+        LinkBench b;
+        Core::Session &session = b.session;
+        Bridge::SessionInstrument &remote = b.remote;
         Remote::Client client(remote);
-        QVERIFY(SearchUntilFound(session).found);
-        session.tmr.stop();
+        QVERIFY(b.found());
         QVERIFY(TickWithFrame(session).accepted);
         QCOMPARE(Send(client, "DISP:PAGE LIST;:LIST:BIAS:VOLT 1,2,3;:INIT;:SYST:ERR?"), NoError);
         QVERIFY(TickUntil(session, [] { return Main::SweepIndex >= 1; }));
-        QVERIFY(PointLink(link, dir.filePath(QStringLiteral("gone"))));
-        host.setFault(Sim::Fault::HangUp, 1);
-        QVERIFY(TickUntil(session, [] { return Device::PortNumber == 0; }));
-        session.tmr.stop();
+        QVERIFY(b.loseLine());
         Remote::Client other(remote);
         Send(client, "ABOR");
         QVERIFY(!session.QuantityRunGoing());
         const QByteArray told = "303,\"Bias not set back; line lost\"";
         QCOMPARE(Send(client, "SYST:ERR?;ERR?"), told + ';' + NoError);
         QCOMPARE(Send(other, "SYST:ERR?"), told + '\n');
-        ResetProgramState();
     }
 
     // What the core refuses, with the bound it names, and the code a client is given for it.
